When the combo is given back a text that differs from a list item only in letter case, such as "1024X768", it shows the item's spelling and selects that item, as if the player had chosen it. The combo should show the text exactly as given. Such a text should leave no item selected, like any other text outside the list, so the arrow keys no longer start from the similar item.

showComboText asks the combo for a matching item with CB_FINDSTRINGEXACT and passes the answer straight to CB_SETCURSEL. Despite its name, that message compares whole strings without regard to case. A text that differs from an item only in case therefore counts as found, and selecting the item replaces the text part with the item's own spelling. SetWindowTextA runs only when item is CB_ERR, so nothing puts the given text back. The class keeps textBeforeList_ while the combo's list is open, so a list closed without a choice probably restores its text through this function. That is where a typed text can arrive in any spelling.

Take "1024X768" with the items of ResolutionItems. Under the present lines the search returns 1, CB_SETCURSEL selects item 1 and the box reads "1024x768". It then looks like a chosen resolution, although restoring a text calls no ComboClick and so writes no ScreenSize. Under the new lines exactItem also gets 1 from the search, but it reads that item back as "1024x768", finds it unequal and returns CB_ERR. CB_SETCURSEL then gets -1 and SetWindowTextA shows "1024X768". For "1024x768" both versions select item 1 and need no SetWindowTextA.

A smaller remedy would keep the found item selected and only overwrite the text part when the two differ. I decide against it because CB_GETCURSEL would then report an item whose text is not the one in the box. The function already has a clear state for a text outside the list, which is no selection plus the text itself, and a different spelling belongs there. The price is that the arrow keys no longer start from the similar item after such a text. I accept that, because it matches what any other typed text gets.

I keep CB_FINDSTRINGEXACT as the first step and verify only its result, instead of walking the whole list. That would miss an exact item only if the list held two entries differing in nothing but case, and ResolutionItems holds three distinct sizes. The read-back asks for CB_GETLBTEXTLEN first, leaves room for the terminator and trims the string to the length that CB_GETLBTEXT returns. If either message answers CB_ERR, the text counts as not found, so it is still shown as given. The helper needs only the combo's handle and the text, so it sits beside the slot functions and the class declaration stays as it is.

A test on a real combo should pin down three cases through setComboText: "1024x768" gives CB_GETCURSEL 1 and that text, "1024X768" gives CB_ERR with its capital X intact, and an unrelated text such as "640x480" gives CB_ERR and is shown unchanged. PanelLoad selects from exact texts only, so the panel load should see no difference.

@@ -22,6 +22,26 @@
 int slot(Slider slider)
 {
     return static_cast<int>(slider);
+}
+
+// The index of the combo's item that reads exactly as the text, or CB_ERR. CB_FINDSTRINGEXACT
+// takes upper and lower case for the same, so the item it finds is compared once more.
+LRESULT exactItem(HWND combo, const std::string &text)
+{
+    LRESULT item = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(text.c_str()));
+    if (item == CB_ERR)
+        return CB_ERR;
+    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+    if (length == CB_ERR)
+        return CB_ERR;
+    std::string found(static_cast<std::size_t>(length) + 1, '\0');
+    length = SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(item),
+                          reinterpret_cast<LPARAM>(found.data()));
+    if (length == CB_ERR)
+        return CB_ERR;
+    found.resize(static_cast<std::size_t>(length));
+    return found == text ? item : CB_ERR;
 }
 
 } // namespace
@@ -93,10 +113,10 @@
 
 void PanelBinding::showComboText(const std::string &text)
 {
-    // The list follows the text, so that the open list and the arrow keys start from it.
+    // The list follows the text, so that the open list and the arrow keys start from it. A text
+    // that is no item, be it only by the case of a letter, is shown as it is with none selected.
     HWND combo = controls_[form1::Combo1];
-    LRESULT item = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                reinterpret_cast<LPARAM>(text.c_str()));
+    LRESULT item = exactItem(combo, text);
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item == CB_ERR ? -1 : item), 0);
     if (item == CB_ERR)
         SetWindowTextA(combo, text.c_str());
